When an update of the bundled agent goes wrong, the user can lose an agent that worked. The installed program folder is deleted before its replacement is in place, so a failed or interrupted move leaves no program. Even when the installed copy survives a bad bundle or a full disk, the start is refused. A failed unpack also leaves its partial files on the disk.

A failed or interrupted update should keep the installed agent, and starting should then use that agent and log why the update failed. `prepare_bundle` should still report its errors as it does today.

The weak spot is the end of `prepare_bundle`. Once the unpacked folder passes the completeness check, the code calls `fs::remove_all(agent / kProgram, ec)` and then renames `unpacking / kProgram` to the same place. Between those two calls there is no installed program. If the rename fails, the function returns the system's error text and the old agent is already gone. If the process dies there, the result is the same.

The deletion is also not atomic. A program folder holds many files, and a process killed in the middle of `remove_all` can leave the executable without the files it needs. The check at the top only asks whether `program` exists and whether the stamp matches. If the earlier bundle comes back with its old size and time, such a half-deleted folder passes as a good installation.

The second problem is in `start_agent`. Whenever `prepare_bundle` returns an error, the function calls `fail` and gives up. The comment on the completeness check says that an incomplete bundle leaves the installed program in place, but nothing then makes use of that program. A user whose disk fills up during an update has a working agent on disk and still cannot start it.

The third problem is the side folder. `extract_archive_file` is documented to leave the entries written so far after a failure, with the caller responsible for removing the folder. The present code removes `unpacking` after a successful swap and at the beginning of the next unpack, but not on the error returns. A full disk therefore stays full of partial files until another start gets that far.

For the swap I move the installed folder aside with one rename to `previous`, and then rename the new folder in. Both names have the same parent, so neither rename copies data, and a folder is always either wholly at one name or wholly at the other. If the second rename fails, `swap_in` moves `previous` back and returns the error of the rename that failed, not the result of the restore. I considered keeping the deletion and just checking its error code, but that would only improve the message, because the old program would already be damaged.

A first install has nothing to move aside. I do not test for existence beforehand. I let the rename run and treat `no_such_file_or_directory` as "nothing was replaced". This also handles a dangling symbolic link at the installed path, which an existence test that follows links would report as absent. Any other error from that first rename ends the swap with the installed folder still in place.

An interruption can still fall between the two renames, so the next call has to tidy up. `settle_swap` runs first in `prepare_bundle`, even before the bundle is examined. If the program is missing and `previous` contains one, that folder goes back to its normal place. Otherwise `previous` is a leftover and is removed. Running it before the `stat` call matters, because an unreadable bundle is one of the errors after which `start_agent` should find the installed program where it belongs.

The stamp keeps its role and its format. It is written after the swap, and `previous` is deleted only after that. If the process dies during this deletion, the next call finds a program and a matching stamp, and `settle_swap` clears the rest. If it dies before the stamp is written, the old stamp normally differs from the bundle's and the bundle is unpacked again, as happens today. When `settle_swap` restores the old folder, the old stamp still describes it correctly.

For the side folder, a small class that clears the path when it is constructed and again when it is destroyed covers every return after that point. Repeating `remove_all` before each error return would also work, but the next error path someone writes could easily miss it. Clearing at construction is still needed, because a killed process runs no destructor.

I put the fallback in `start_agent` and not in `prepare_bundle`. The integration tests call `prepare_bundle` directly with incomplete and broken bundles and a missing one, and its contract is to answer with the error text. Returning an older path as success would hide the failure from such callers. `start_agent` is the place that decides what to run, so it asks `installed_program` after an error and calls `fail` only when there is no program to use. The order of the attempts stays the same: the update is always tried first.

Take an installed agent whose stamp is "1000-1700000000" and a new bundle of 1200 bytes modified at second 1700100000, so its stamp is "1200-1700100000". Suppose the bundle lacks the executable. Today `prepare_bundle` returns the incomplete error, `start_agent` records it as `Failed`, and no process is spawned. With the new code `prepare_bundle` returns the same text, the side folder is removed, and `start_agent` logs the text and spawns the program already under `agent`. The stamp remains "1000-1700000000", so the next start tries the update again.

Now take the same two stamps with a complete bundle, where the rename into place fails. Today the result is an error text and no program folder at all. With the new code the old folder has gone to `previous` and comes back, the same kind of error text is returned, and `start_agent` runs the old program. If moving it back fails as well, `installed_program` finds nothing, the start fails as it does now, and the next call tries the restore again.

The visible difference for callers is that `start_agent` can now succeed after a failed update, with the reason in the log and not in `status`. The command that starts the agent and `agent_alive` both only pass its outcome on, so they should need no change. The cost is that an older agent may run beside a newer application. I accept that, because the alternative is no agent, and the update is retried at the next start that has to spawn one. When nothing is installed, the error is recorded and returned exactly as before.

A test should install one bundle, offer a broken one, and check that `prepare_bundle` still fails, that the installed executable remains, and that `unpacking` is gone. Another should rename the installed folder to `previous` by hand, call `prepare_bundle` with the unchanged bundle, and expect the program's path without a new unpack. A third should leave a stray `previous` beside a good installation and expect it to be removed. The fallback in `start_agent` needs a bundle beside the test executable, so it probably takes more setup than the other cases.

@@ -1,7 +1,8 @@
 /*
  * Gets the media agent running from its bundle or from a developer's source folder. start_agent
  * leads: it finds the bundle, has prepare_bundle unpack it if needed, builds the spawn description
- * and puts the new process into the Engine's slot. It holds `starting` while doing so, which also
+ * and puts the new process into the Engine's slot. When the bundle cannot be put in place, it
+ * starts the program that is already installed. It holds `starting` while doing so, which also
  * keeps two unpacks out of the same folder. At program start, start_engine_thread runs the same
  * path on a thread of its own.
  */
@@ -31,8 +32,70 @@
 constexpr const char* kProgram = "halvoria-agent";
 constexpr const char* kScript = "run_halvoria_agent.py";
 
+// What prepare_bundle keeps in `local_data`/agent. All of it shares one parent folder, so the
+// renames between these places stay on one file system.
+struct AgentFolders {
+  explicit AgentFolders(const fs::path& local_data) : root(local_data / "agent") {}
+
+  fs::path root;
+  fs::path installed = root / kProgram;     // the program folder in use
+  fs::path program = installed / kProgram;  // the executable in it
+  fs::path previous = root / "previous";    // the replaced program folder, during a swap
+  fs::path unpacking = root / "unpacking";  // where a bundle is unpacked first
+  fs::path stamp_file = root / "unpacked-from";
+};
+
 std::string error_text(const std::error_code& ec) {
   return os::os_error_text(ec.value());
+}
+
+// The folder that one unpack writes into. Making this object clears what an interrupted unpack may
+// have left, so old and new files do not mix; dropping it removes the folder, however the unpack
+// ended.
+class SideFolder {
+ public:
+  explicit SideFolder(const fs::path& path) : path_(path) { clear(); }
+  ~SideFolder() { clear(); }
+  SideFolder(const SideFolder&) = delete;
+  SideFolder& operator=(const SideFolder&) = delete;
+
+ private:
+  void clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
+
+// Tidies up after a swap that was cut short: the folder moved aside goes back when no program took
+// its place, and is removed when one did. Errors are ignored here; a later swap meets them again.
+void settle_swap(const AgentFolders& folders) {
+  std::error_code ec;
+  if (!fs::exists(folders.program, ec) && fs::exists(folders.previous / kProgram, ec)) {
+    // A rename cannot replace a folder that is not empty.
+    fs::remove_all(folders.installed, ec);
+    fs::rename(folders.previous, folders.installed, ec);
+    return;
+  }
+  fs::remove_all(folders.previous, ec);
+}
+
+// Puts the unpacked program folder in the place of the installed one, which stays at `previous`
+// for the caller to remove.
+fw::Status swap_in(const AgentFolders& folders) {
+  std::error_code ec;
+  // Moved aside in one step instead of deleted file by file, so it is whole at every moment.
+  fs::rename(folders.installed, folders.previous, ec);
+  const bool replaced = !ec;
+  // At the first install there is nothing to move.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fw::err(error_text(ec));
+  fs::rename(folders.unpacking / kProgram, folders.installed, ec);
+  if (!ec) return fw::ok();
+  std::string text = error_text(ec);
+  // Should this fail too, settle_swap tries it again in the next call.
+  if (replaced) fs::rename(folders.previous, folders.installed, ec);
+  return fw::err(std::move(text));
 }
 
 // Takes the `status` lock for the one assignment, so the caller must not hold it. The text is
@@ -54,6 +117,14 @@
   return bundle;
 }
 
+// The program that an earlier unpack installed, whatever bundle it came from.
+std::optional<fs::path> installed_program(const fs::path& local_data) {
+  fs::path program = AgentFolders(local_data).program;
+  std::error_code ec;
+  if (!fs::is_regular_file(program, ec)) return std::nullopt;
+  return program;
+}
+
 // An unset variable and one that is not valid UTF-8 look the same to the caller.
 std::optional<std::string> valid_env(const char* name) {
   const char* value = std::getenv(name);
@@ -68,43 +139,41 @@
   return std::to_string(size) + "-" + std::to_string(seconds);
 }
 
-// Unpacks into a side folder, moves the finished program folder into place and writes the stamp
-// last. If an update is cut short, the old stamp still differs from the bundle's and the next call
-// unpacks again.
+// Unpacks into a side folder, swaps the finished program folder in for the installed one and then
+// writes the stamp. If an update is cut short, the old stamp still differs from the bundle's and
+// the next call unpacks again. An installed program outlives a failed call: at its own place or,
+// if even moving it back fails, at `previous`.
 fw::Result<fs::path> prepare_bundle(const fs::path& bundle, const fs::path& local_data) {
+  const AgentFolders folders(local_data);
+  // Comes before anything that can fail, so that after an error the caller finds an installed
+  // program at its own place.
+  settle_swap(folders);
   struct stat st {};
   if (::stat(bundle.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0)
     return fw::err("Can't read the bundled Media Manager.");
   std::string stamp = bundle_stamp(static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec);
 
-  fs::path agent = local_data / "agent";
-  fs::path program = agent / kProgram / kProgram;
-  fs::path stamp_file = agent / "unpacked-from";
-  std::error_code ec;
-  if (fs::exists(program, ec)) {
-    if (auto stored = os::read_file(stamp_file); stored && *stored == stamp) return program;
-  }
-
-  fs::path unpacking = agent / "unpacking";
-  // Clears what an interrupted unpack may have left, so old and new files do not mix.
-  fs::remove_all(unpacking, ec);
-  if (fs::create_directories(unpacking, ec); ec) return fw::err(error_text(ec));
-  if (auto unpacked = os::extract_archive_file(bundle, unpacking); !unpacked) {
+  std::error_code ec;
+  if (fs::exists(folders.program, ec)) {
+    if (auto stored = os::read_file(folders.stamp_file); stored && *stored == stamp)
+      return folders.program;
+  }
+
+  SideFolder side(folders.unpacking);
+  if (fs::create_directories(folders.unpacking, ec); ec) return fw::err(error_text(ec));
+  if (auto unpacked = os::extract_archive_file(bundle, folders.unpacking); !unpacked) {
     if (unpacked.error().stage == os::ExtractError::Stage::open)
       return fw::err(unpacked.error().text);
     return fw::err("Couldn't unpack Media Manager: " + unpacked.error().text);
   }
-  // Checked before the old program is removed, so an incomplete bundle leaves the installed one in
-  // place.
-  if (!fs::exists(unpacking / kProgram / kProgram, ec))
+  // Checked before the swap, so an incomplete bundle leaves the installed program untouched.
+  if (!fs::exists(folders.unpacking / kProgram / kProgram, ec))
     return fw::err("The bundled Media Manager is incomplete.");
-  // A rename cannot replace a folder that is not empty, so the old one has to go first.
-  fs::remove_all(agent / kProgram, ec);
-  if (fs::rename(unpacking / kProgram, agent / kProgram, ec); ec) return fw::err(error_text(ec));
-  fs::remove_all(unpacking, ec);
-  (void)os::replace_file(stamp_file, stamp);
+  if (auto swapped = swap_in(folders); !swapped) return fw::err(swapped.error());
+  (void)os::replace_file(folders.stamp_file, stamp);
   // A stamp that could not be written is no error; it costs another unpack at the next start.
-  return program;
+  fs::remove_all(folders.previous, ec);
+  return folders.program;
 }
 
 os::SpawnSpec agent_spawn_spec(const Engine& engine, const fs::path& program,
@@ -149,7 +218,14 @@
     auto local = engine.app.paths().app_local_data_dir();
     if (!local) return fail(engine, local.error());
     auto program = prepare_bundle(*bundle, *local);
-    if (!program) return fail(engine, program.error());
+    if (!program) {
+      auto installed = installed_program(*local);
+      if (!installed) return fail(engine, program.error());
+      // An older agent serves the user better than none. The failed update wrote no stamp, so the
+      // next start tries it again.
+      log("engine", "update failed, starting the installed agent: " + program.error());
+      program = std::move(*installed);
+    }
     spec = agent_spawn_spec(engine, *program, std::nullopt, std::nullopt, ::getpid());
   } else {
     const char* source = std::getenv("CORVANE_ENGINE_SRC");
